The MPEG decoder ignores a request for block-aligned conversion. It takes a partial block at the end of the input, and the byte count it reports can fall inside a block. The source size it suggests for a PCM buffer is not a whole number of blocks either.

Block-aligned conversion should take and report only whole blocks of the source format, and the suggested source size should round up to whole blocks. Kept PCM must still not be lost. Input reported as unused must not be decoded twice, even if a call with little or no input comes in between.

The codec interface says that with `blockAlign` set only whole source blocks are taken, and that `SourceSize` rounds up to whole blocks. `MpegCodec` does neither. Its `Convert` leaves the `bool` parameter unnamed, so the request cannot have any effect, and `SourceSize` returns the byte estimate plus one, with no reference to the block size. The stream code passes the caller's source length and buffer into `Convert`, and the flag probably comes from `ACM_STREAMCONVERTF_BLOCKALIGN`.

This matters for formats whose `nBlockAlign` is larger than one, which is likely under the plain MPEG tag, where a block can be a frame. A caller that asks for alignment expects to advance its read position by whole blocks and to keep an incomplete block until the rest arrives. Today the position it gets back can be any byte offset.

Three separate things break alignment in the present `Convert`. It feeds up to `sourceBytes`, so a partial block at the end goes into the decoder. It stops between pieces of at most `kFeedPiece` bytes once the destination is full, and 256 need not be a multiple of the block. Finally, when all input is taken but PCM is still waiting, it reports exactly one byte as unused, which leaves the count one byte short of a block boundary.

The last mechanism also points to the solution. `heldBack_` already stands for input that the decoder has been fed but that the caller was told is unused, and the next call skips it. At present it is only ever zero or one. If it can hold any number of bytes, the reported count no longer has to equal the fed count, and I can round the report down to a block boundary while the decoder is further ahead.

I therefore let `Convert` work in a unit, which is the block size for an aligned call and one byte otherwise. The input that counts as offered is `sourceBytes` rounded down to that unit, and feeding stops there. Afterwards the fed count is rounded down to the unit to give the reported count, and the difference goes into `heldBack_`. With a unit of one, both roundings do nothing, so an unaligned call reports the same count as before.

The obvious alternative is to feed a whole block at a time, so that a stop always falls on a boundary. `nBlockAlign` is a 16-bit field, so one block can be close to 64 KiB and may contain many frames. All the PCM of such a block would have to be kept when the destination is small, which defeats the limit that the small pieces provide. Keeping `kFeedPiece` as it is and letting the report lag behind costs only a counter.

The rule for waiting PCM needs the same treatment. If every offered byte has been fed and PCM remains, the caller must still see unused input, or it may never call again. For an aligned call the amount withheld has to be a whole block rather than one byte. I compare against the offered length and not `sourceBytes`, because a caller may treat a trailing partial block as something to carry over, not as a sign that output is waiting.

Once `heldBack_` can exceed one, its handling at the start of a call matters more. The present code computes `skip` as the smaller of `heldBack_` and `sourceBytes` and then sets `heldBack_` to zero. If a caller makes a call with no source bytes just to collect PCM, `skip` is zero and the held byte is forgotten. When that byte is offered again, it is fed to the decoder a second time. Subtracting only what was actually skipped fixes this, and it also handles a call that offers fewer bytes than are held back.

Take a format with 44100 samples per second, two channels, 16000 average bytes per second and an `nBlockAlign` of 417. An aligned call offers 1000 bytes with a destination large enough for all the PCM. Today all 1000 bytes are fed and 1000 is reported. With the new code the offered length is 834, 834 is reported, and the remaining 166 bytes stay with the caller untouched.

Now suppose an aligned call offers 834 bytes and the destination fills after two pieces, so 512 bytes have been fed. Today the result is 512. The new code reports 417 and holds back 95, and when the second block comes again its first 95 bytes are skipped. If instead all 834 bytes are fed and PCM still waits, today's answer is 833, while the new one is 417 with a full block of 417 held back.

An aligned call can report zero bytes used when the destination is smaller than the PCM from one block. That is not a stall, because the destination has been filled and the next call continues from the waiting PCM. The present code can already do the same when a single byte is offered. An aligned call with less than one block takes nothing, although it still hands out waiting PCM.

For `SourceSize` I keep the existing estimate and round it up to a multiple of the block. In the example format, 4608 PCM bytes are 1152 samples, which gives 418 bytes today and 834 afterwards. The upper limit needs care as well: 0xFFFFFFFF is generally not a multiple of the block, so the limit itself is rounded down. A format record with an `nBlockAlign` of zero is treated as having one-byte blocks, which avoids a division by zero and keeps its current results.

The bookkeeping is easier to follow in small private helpers than inline in `Convert`. One consumes held-back bytes, one settles the reported count, and one answers whether PCM is waiting, which `Drain` also needs to know before it reuses its buffer. The member comment should state that `heldBack_` is counted in bytes, because an aligned call may be followed by an unaligned one and the count has to remain valid across both.

A test should run one stream in a single large unaligned conversion and then in aligned calls with a small destination, advancing by the reported count each time and finishing the tail unaligned. The PCM should match byte for byte, and each aligned count should be a multiple of the block. It should also make a call with no input while bytes are held back, offer them again afterwards, and check that the output is unchanged. For `SourceSize`, a block of one and a block of 417 are enough to pin down both the unchanged and the rounded result.

@@ -5,6 +5,11 @@
 // It is fed in small pieces and stops taking input once it holds enough PCM
 // to fill the caller's buffer, so the PCM it keeps never outgrows a few
 // frames.
+//
+// The decoder may have been fed more than the caller is told was used: a
+// block-aligned conversion reports whole blocks only, and some input is
+// reported unused while PCM waits. Such bytes are counted as held back and
+// are skipped when the caller offers them again.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -16,6 +21,8 @@
 
 namespace {
 
+// Independent of the block size: a block can be up to 64 KiB and hold many
+// frames, whose PCM would all have to be kept.
 constexpr DWORD kFeedPiece = 256;
 constexpr DWORD kMaxFrameSamples = 1152;
 
@@ -28,6 +35,11 @@
   }
 }
 
+// The part of `bytes` that makes up whole units.
+DWORD WholeUnits(DWORD bytes, DWORD unit) {
+  return bytes - bytes % unit;
+}
+
 void InitLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
@@ -35,7 +47,8 @@
 
 class MpegCodec final : public AcmCodec {
  public:
-  explicit MpegCodec(const WAVEFORMATEX& source) : source_(source) {}
+  explicit MpegCodec(const WAVEFORMATEX& source)
+      : source_(source), block_(std::max<DWORD>(source.nBlockAlign, 1)) {}
   ~MpegCodec() override {
     if (handle_) mpg123_delete(handle_);
   }
@@ -46,30 +59,26 @@
     return handle_ != nullptr && Start();
   }
 
-  void Convert(const uint8_t* source, DWORD sourceBytes, uint8_t* destination, DWORD destinationBytes, bool,
-               DWORD* sourceUsed, DWORD* destinationUsed) override {
-    DWORD in = 0, out = 0;
-    // Bytes fed on the last call but reported as unused come first again.
-    DWORD skip = std::min(heldBack_, sourceBytes);
-    in = skip;
-    heldBack_ = 0;
+  void Convert(const uint8_t* source, DWORD sourceBytes, uint8_t* destination, DWORD destinationBytes,
+               bool blockAlign, DWORD* sourceUsed, DWORD* destinationUsed) override {
+    // Input is taken and reported in whole blocks if the caller asks for
+    // that, in single bytes otherwise. A partial block at the end is not
+    // fed and stays with the caller.
+    const DWORD unit = blockAlign ? block_ : 1;
+    const DWORD offered = WholeUnits(sourceBytes, unit);
+    // Bytes fed earlier but reported as unused come first again.
+    DWORD in = SkipHeldBack(offered);
+    DWORD out = 0;
     for (;;) {
       out += TakePending(destination + out, destinationBytes - out);
-      if (out == destinationBytes || in == sourceBytes) break;
-      DWORD piece = std::min(kFeedPiece, sourceBytes - in);
+      if (out == destinationBytes || in == offered) break;
+      DWORD piece = std::min(kFeedPiece, offered - in);
       if (mpg123_feed(handle_, source + in, piece) != MPG123_OK) break;
       in += piece;
       Drain();
     }
     out += TakePending(destination + out, destinationBytes - out);
-    // PCM still waiting after all input was taken would be lost if the
-    // caller saw its input as used up, so one byte is reported unused and
-    // skipped when it is offered again.
-    if (pendingOffset_ < pending_.size() && in == sourceBytes && in > 0) {
-      in -= 1;
-      heldBack_ = 1;
-    }
-    *sourceUsed = in;
+    *sourceUsed = SettleUsed(in, offered, unit);
     *destinationUsed = out;
   }
 
@@ -89,7 +98,9 @@
   DWORD SourceSize(DWORD destinationBytes) const override {
     uint64_t samples = destinationBytes / (source_.nChannels * 2u);
     uint64_t bytes = samples * source_.nAvgBytesPerSec / std::max<DWORD>(source_.nSamplesPerSec, 1) + 1;
-    return static_cast<DWORD>(std::min<uint64_t>(bytes, 0xFFFFFFFFu));
+    // Rounded up to whole blocks; the largest result is whole blocks too.
+    bytes = (bytes + block_ - 1) / block_ * block_;
+    return static_cast<DWORD>(std::min<uint64_t>(bytes, WholeUnits(0xFFFFFFFFu, block_)));
   }
 
  private:
@@ -109,13 +120,37 @@
     return mpg123_open_feed(handle_) == MPG123_OK;
   }
 
+  bool PcmWaiting() const { return pendingOffset_ < pending_.size(); }
+
+  // The number of offered bytes that the decoder was fed on earlier calls.
+  // If more are held back than are offered now, the rest stays held back
+  // for later calls.
+  DWORD SkipHeldBack(DWORD offered) {
+    DWORD skip = std::min(heldBack_, offered);
+    heldBack_ -= skip;
+    return skip;
+  }
+
+  // The number of bytes to report as used when the first `fed` of the
+  // `offered` bytes are in the decoder; the difference is held back.
+  DWORD SettleUsed(DWORD fed, DWORD offered, DWORD unit) {
+    // Feeding may have stopped inside a block.
+    DWORD used = WholeUnits(fed, unit);
+    // PCM still waiting after all input was taken would be lost if the
+    // caller saw its input as used up, so the last unit is reported unused
+    // and skipped when it is offered again.
+    if (PcmWaiting() && used == offered && used > 0) used -= unit;
+    heldBack_ += fed - used;
+    return used;
+  }
+
   void Drain() {
     uint8_t chunk[16384];
     for (;;) {
       size_t done = 0;
       int result = mpg123_read(handle_, chunk, sizeof(chunk), &done);
       if (done > 0) {
-        if (pendingOffset_ == pending_.size()) {
+        if (!PcmWaiting()) {
           pending_.clear();
           pendingOffset_ = 0;
         }
@@ -136,9 +171,13 @@
   }
 
   WAVEFORMATEX source_;
+  // Bytes in one source block, at least 1.
+  DWORD block_;
   mpg123_handle* handle_ = nullptr;
   std::vector<uint8_t> pending_;
   size_t pendingOffset_ = 0;
+  // Bytes the decoder was fed but the caller was told are unused. Counted in
+  // bytes, since aligned and unaligned calls may follow each other.
   DWORD heldBack_ = 0;
 };
 
